The lyrics editor model reports unsaved changes even when an edit has changed nothing. Adding a caption at a time that already has words, replacing a line with the time and text it already holds, removing no existing row, and clearing an empty list all set the modified flag, so the flag cannot be trusted when deciding whether to save. An edit should set the flag only when it changes the captions. Removing rows should also erase a row once even if its index is given twice. Result values and selected indices must stay as they are.

The modified flag is meant to say that the captions differ from what was loaded or saved. At present the editing functions set it because they were called, not because they changed something. In add, modified_ becomes true as soon as the time has parsed, before the function knows whether a line will be added, filled in or left alone. In replace, remove and clear the assignment is unconditional once execution reaches it.

The clearest case is add with a time that is already taken. The loop fills in the text only when the existing line has no words, and otherwise returns Result::Updated with the line untouched. Suppose there is a line at 65 seconds with the text "second", the flag is clear, and the user adds "65" with "other". The text stays "second", the index points at that line, and the result is Updated, yet modified() returns true. With the new lines the text, index and result are the same, but modified() stays false. If the existing line held only a blank, "other" would be stored and the flag set, which is right because the caption did change.

In replace, the same happens when the entry describes the line as it already is. For a line at 65 seconds with the text "second", the entry "65" with "second" parses to 65, both fields are assigned their own values, the list is sorted, and the flag is set. An empty text behaves the same way when the time does not change, because the text is then kept. I compare the parsed time and the text with the line first, and let those two comparisons decide what is assigned and whether the flag is set.

I considered returning Result::Nothing from replace in that situation, since nothing changed. I keep Updated instead, because a caller may use that result to refresh its row, and the request concerns the flag rather than the results. The same applies to add: Updated there already covers a line whose text was kept, and an existing test expects exactly that for "65" with "other". A caller that wants to know whether the captions changed has modified() for that.

Another approach would be to copy lines_ at the start of each operation and compare at the end. That is simple to reason about, but Line has no equality operator, so it would need a comparison helper as well, and it copies every caption to answer a question each function can answer locally. Each function already knows the moment at which it changes something, so setting the flag there is more direct. It also keeps the flag cumulative: an edit that changes nothing does not clear a flag set by an earlier edit.

For add I also want the branches to be clear, because the flag now depends on which one is taken. Today one loop searches for an existing line, then the new line goes to the end, the list is sorted, and a second loop searches again for its index. The lines are kept sorted by time, so a single std::lower_bound gives either the first line with that time or the place where a new one belongs. That position is the index to report in both cases, and the flag is set beside the text assignment or the insertion.

This does not alter which line is chosen. Where several lines share a time, the old loop stops at the first of them, and lower_bound also returns the first. When no line has the time, inserting before the first later line gives the same order as appending and sorting, and the new line is then the only one with its time, so the old rule of taking the last match gives the same index. The index has to be computed before the insertion, because inserting may invalidate the iterator.

In replace I keep the stable sort rather than moving the line by hand. A replaced line can land on a time that another line already has, and the stable sort settles that by their previous order, which I do not want to disturb. The sort is needed only when the time has changed, so a change of text alone can skip it: the list was in order before and its times are the same. The reference l must not be used after the sort, since it may then refer to a different line, so the text is assigned first.

remove has a second fault next to the flag. It sorts the row indices from highest to lowest and erases each one in range, but it does not drop repeats. With lines at 0, 30 and 65 seconds and the rows 1 and 1, the first pass erases the line at 30, the line at 65 moves into index 1, and the second pass erases that too. After std::unique on the sorted indices, only the line at 30 goes. The dialog probably never passes a repeated row, but the loss of an unrelated caption would be silent.

For the flag in remove, comparing the number of lines before and after the loop is enough, because erasing is the only thing the loop does. Row 7 on a list of three lines, or an empty selection, currently sets the flag and will no longer do so. clear gets an early return when there are no lines, as there is nothing to discard. The comment at the top of the file says that add and replace re-sort and set the flag, so it has to be brought into line with the new behaviour.

A test should call set_modified(false) before each operation and check modified() afterwards. It should cover add on a line with words and on a blank line, replace with an equivalent time and with a new time or text, remove with an out-of-range row, and clear on an empty and a filled list. It should also check that the result and index from add are unchanged, and that removing rows 1 and 1 from three lines leaves two.

@@ -1,8 +1,9 @@
 /*
  * Keeps editor caption lines sorted by time. add and replace parse the time entry with
- * parse_lyric_time, then re-sort with a stable sort so lines of equal time keep their order, and
- * set the modified flag. load and to_list convert from and to a LyricsList; load leaves the
- * modified flag as it was.
+ * parse_lyric_time; add inserts a new line at its place in the order, and replace re-sorts with a
+ * stable sort so lines of equal time keep their order. An edit sets the modified flag only when it
+ * changes the lines. load and to_list convert from and to a LyricsList; load leaves the modified
+ * flag as it was.
  */
 #include "app/audio/lyrics_editor.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 bool has_word(const std::string& s) { return count_words(s) > 0; }
+
+using Lines = std::vector<LyricsEditorModel::Line>;
+
+// The first line whose time is not before t, in lines sorted by time; the end when all are before.
+Lines::iterator first_not_before(Lines& lines, int t) {
+  return std::lower_bound(lines.begin(), lines.end(), t,
+                          [](const LyricsEditorModel::Line& l, int time) { return l.time < time; });
+}
 
 }  // namespace
 
@@ -37,21 +46,21 @@
     t = parse_lyric_time(time, 0, &tt);
   if (t < 0) return Result::Invalid;
   if (time_text_out) *time_text_out = tt;
+  // Either the line that has this time already, or the place where a new one keeps the order; the
+  // index to select is the same for both.
+  const auto at = first_not_before(lines_, t);
+  if (index) *index = int(at - lines_.begin());
+  // A time already present updates that line instead of adding one, and fills in its text only
+  // when it had no words. A line that keeps its text is not a modification.
+  if (at != lines_.end() && at->time == t) {
+    if (!has_word(at->text) && has_word(text)) {
+      at->text = text;
+      modified_ = true;
+    }
+    return Result::Updated;
+  }
+  lines_.insert(at, Line{t, text});
   modified_ = true;
-  // A time already present updates that line instead of adding one, and fills in its text only
-  // when it had no words.
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].time == t) {
-      if (!has_word(lines_[i].text) && has_word(text)) lines_[i].text = text;
-      if (index) *index = int(i);
-      return Result::Updated;
-    }
-  lines_.push_back({t, text});
-  sort();
-  // After sorting, the new line's index is found by its time; the last line with that time is
-  // chosen.
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].time == t && index) *index = int(i);
   return Result::Added;
 }
 
@@ -66,24 +75,32 @@
     t = parse_lyric_time(time, 0, nullptr);
     if (t < 0) return Result::Invalid;  // a negative time would end the file's reading
   }
-  l.time = t;
-  if (!text.empty()) l.text = text;
-  sort();
-  modified_ = true;
+  // The same time may be typed in another form, so the values are compared, not the entries.
+  const bool new_time = t != l.time;
+  const bool new_text = !text.empty() && text != l.text;
+  if (new_text) l.text = text;
+  if (new_time) {
+    l.time = t;
+    sort();  // l may be another line from here on
+  }
+  if (new_time || new_text) modified_ = true;
   return Result::Updated;
 }
 
 void LyricsEditorModel::remove(const std::vector<int>& rows) {
   std::vector<int> r = rows;
   // Erasing from the highest row down keeps the lower indices valid; rows out of range are
-  // ignored.
+  // ignored, and a row given twice is erased once.
   std::sort(r.rbegin(), r.rend());
+  r.erase(std::unique(r.begin(), r.end()), r.end());
+  const size_t before = lines_.size();
   for (int i : r)
     if (i >= 0 && i < int(lines_.size())) lines_.erase(lines_.begin() + i);
-  modified_ = true;
+  if (lines_.size() != before) modified_ = true;
 }
 
 void LyricsEditorModel::clear() {
+  if (lines_.empty()) return;
   lines_.clear();
   modified_ = true;
 }
